The hostile-archive tests mostly recall into a brand new record, with no configurations and tab 0 current. A refusal that wiped the caller's configurations, moved the current tab or leaked half-read sections would therefore pass unnoticed. The refusal cases should start from a record already in use, and show that it keeps its configurations, their values, its file name and its current tab. Accepted recalls into such a record should show that the old configurations are released and replaced. Please also cover a section that its own configuration refuses, at different positions among good ones. Existing checks must stay as strict.

The reader makes a firm promise about failure: when a recall returns false, the record is unchanged. It matters most for hostile files, because a user who opens a bad archive already has work on the tabs, and losing that work would be worse than the failed recall itself. These tests are where that promise should be pinned down.

Most of the refusal checks cannot see it being broken. They declare a default `protocol_state_file_t`, set `file_name`, recall, and look at the result and the message. Such a record has an empty `cfg_list` and a `current_tab_index` of 0. If a refusal cleared the list or reset the index, the record would end exactly as it began. The one exception is the budget test, which pushes a single `test_cfg_t(1)` and checks afterwards that one entry with code 1 remains.

Take the "declares 4 GiB" case. Under the present lines the record starts with zero configurations and index 0, and the checks cover `result.ok` and the text ending in "hostile.state". Suppose the reader emptied the list before refusing: both checks would still pass. With a record in use, the list starts with two configurations and index 1, so the same mistake leaves zero entries where two are expected, and the test fails.

I want one fixture for this instead of copying the budget test's setup into each loop. `held_record_t` builds a record with configurations of codes 1 and 2, gives each its own name and count, and makes the second tab current. The index of 1 is deliberate: the documents in these tests store tab 0, so an index copied from a refused archive becomes visible. A held index of 0 would hide that mistake.

The fixture compares pointers as well as values. Equal pointers show that the caller's own objects are still in the list, not lookalikes. Equal names and counts show that nothing was loaded into them on the way to the refusal. The budget test's present check of size and code would miss both a replacement with the same code and a changed value, so the new check includes everything the old one did and goes further.

Pointers alone say nothing about objects that were created and then forgotten. `test_cfg_t` counts its live instances, so the fixture records that count before it makes its own two. After a refusal the count must be exactly two higher than that baseline. Taking a baseline, and not assuming zero, keeps the check independent of whatever other tests in the same process have left alive.

The live count and the pointer comparison are fatal assertions inside the helper. If either fails, the held pointers may refer to deleted objects, and reading their fields would turn a clear failure into undefined behaviour. An `ASSERT` in a void member function only returns from that function, so the loop goes on to its next case. That is why the loops need a `SCOPED_TRACE` with the case name or input number: a failure inside the helper would otherwise not say which case it belongs to. Once the trace is there, repeating `c.what` on each check adds nothing.

One field is left out of the comparison on purpose. `load_error` is documented as the reason the last load failed, so a refusal is expected to write it, and calling it unchanged would be wrong. On the accepted side the documentation is just as clear that it is empty, so there I can check it. The inflation test is a good place for this: it refuses an oversized check text and then loads an honest archive into the same record, so the check also shows that no reason survives from the earlier refusal.

Acceptance needs its own check, because starting from a held record changes what success means. The list must hold one entry per stored section, the index must be 0, and the two held configurations must be gone. The live count covers the last point: it must equal the baseline plus the number of entries that are not null. Without it, a reader that dropped the old pointers without deleting them would still show the right list size.

Null entries need care. In the case with `k_max_sections` sections of "Empty Protocol", the list has that many entries, but the creator gives null for protocol code 0. The live count must therefore return to the baseline exactly, whereas "nesting at the limit" leaves one Toolkit configuration alive above it. Counting the non-null entries handles both. The table needs the expected number of entries for its accepted rows only, so I give that field a default of 0 and leave the refused rows as they are. Today this loop never checks the size of the list at all.

The last addition is a refusal that happens while sections are being read. The markup, nesting and section limits are checked before any section is created, as the `g_created` check in that loop shows, so those cases have no half-built list to clean up. A configuration that refuses its own section does: configurations for the sections before it have probably been made by then. The test configuration already refuses a section holding a `Refuse` element, so no new machinery is needed.

I place the refused section at each of four positions, and in a fifth round leave it out. That last round is a control: it shows that the good sections alone load, so the four refusals come from the `Refuse` element and not from some other fault in the document. With the refused section at index 3, three good sections precede it, and a reader that leaked them would leave a live count of five above the baseline where two is expected. With it at index 0 there may be nothing to release, but the record must still be untouched.

I keep the expectations of that test to what is documented. The exact wording for a section refused by its configuration is not something I want to guess, so the test only requires that the message contains the file name. It also requires that the creator was called at least once, since a configuration has to exist before it can refuse. The other messages, except the one for the oversized check text, are already compared in full, and those comparisons stay as they are.

I considered putting the record checks into the `recall` helper itself, but that helper belongs to the shared test support, and other suites probably rely on it to do nothing more than run the load. A local class keeps the change inside this suite, and its destructor also frees whatever the record holds at the end. That removes the need for the explicit `clear_cfg_list` calls in the converted tests and covers tests that stop early. The cost is a few small allocations per case, which is negligible even for the loop over every prefix of an archive.

@@ -1,6 +1,7 @@
 // Archives made to hurt the reader: foreign entry names, sizes that lie, bombs, truncation, foreign
 // files and absurd documents. Every one is refused (or its extra entries ignored) without writing
-// anything, without large memory and without long work.
+// anything, without large memory and without long work, and a refusal leaves the record that the
+// caller holds as it was.
 #include "state_file_test_support.h"
 #include "zip_entry_guard.h"
 
@@ -74,6 +75,66 @@
         *err = printed;
     return ok;
 }
+
+// A record already in use when the archive arrives: two configurations with values of their own,
+// the second tab current. The documents in this file store tab 0, so an index taken from a
+// refused archive shows.
+class held_record_t {
+public:
+    explicit held_record_t(const std::string& file_name)
+        : file_name_(file_name), live_outside_(test_cfg_t::live())
+    {
+        record.file_name = file_name;
+        for (int code = 1; code <= 2; ++code) {
+            test_cfg_t* config = new test_cfg_t(code);
+            config->name = "held " + std::to_string(code);
+            config->count = 10 * code;
+            record.cfg_list.push_back(config);
+        }
+        record.current_tab_index = 1;
+        held_ = record.cfg_list;
+    }
+    ~held_record_t() { record.clear_cfg_list(); }
+    held_record_t(const held_record_t&) = delete;
+    held_record_t& operator=(const held_record_t&) = delete;
+
+    // After a refusal: the same configurations with the same values, and none made for the
+    // archive left alive. load_error is not compared, since a refusal writes its reason there.
+    void expect_unchanged() const
+    {
+        EXPECT_EQ(record.file_name, file_name_);
+        EXPECT_EQ(record.current_tab_index, 1u);
+        // Fatal, both: past a failure the held pointers could name deleted configurations.
+        ASSERT_EQ(test_cfg_t::live(), live_outside_ + 2);
+        ASSERT_EQ(record.cfg_list, held_);
+        for (int code = 1; code <= 2; ++code) {
+            const test_cfg_t* config = as_test_cfg(held_[std::size_t(code - 1)]);
+            EXPECT_EQ(config->code, code);
+            EXPECT_EQ(config->name, "held " + std::to_string(code));
+            EXPECT_EQ(config->count, 10 * code);
+        }
+    }
+
+    // After an accepted archive: one entry per stored section, the held configurations deleted
+    // and no reason left from an earlier refusal.
+    void expect_replaced(std::size_t entries) const
+    {
+        EXPECT_EQ(record.load_error, "");
+        EXPECT_EQ(record.current_tab_index, 0u);
+        EXPECT_EQ(record.cfg_list.size(), entries);
+        int made = 0;   // an "Empty Protocol" section leaves a null entry
+        for (const dsq::cfg_protocol_base_t* config : record.cfg_list)
+            made += config ? 1 : 0;
+        EXPECT_EQ(test_cfg_t::live(), live_outside_ + made);
+    }
+
+    protocol_state_file_t record;
+
+private:
+    std::string file_name_;
+    int live_outside_;   // configurations alive before this record made its own
+    std::vector<dsq::cfg_protocol_base_t*> held_;
+};
 
 } // namespace
 
@@ -122,13 +183,11 @@
 TEST(StateFileHostile, StoredEntriesAreAccepted)
 {
     // Stored (method 0) entries must load like deflated ones.
-    protocol_state_file_t record;
-    record.file_name = "stored.state";
+    held_record_t held("stored.state");
     const QByteArray archive = make_raw_archive(
         {raw_stored("AutoXmlFileName.xml", k_document), raw_stored("Md5CheckoutCode.txt", check_text())});
-    EXPECT_TRUE(recall(record, &archive).ok);
-    EXPECT_EQ(record.cfg_list.size(), 1u);
-    record.clear_cfg_list();
+    EXPECT_TRUE(recall(held.record, &archive).ok);
+    held.expect_replaced(1);
 }
 
 TEST(StateFileHostile, ArchivesOfOtherWritersAreAccepted)
@@ -192,13 +251,12 @@
     // layouts are read, not only tolerated.
     for (const auto& c : cases) {
         const QByteArray archive = make_raw_archive(c.entries, c.comment);
-        protocol_state_file_t record;
-        record.file_name = "elsewhere.state";
-        const recall_t result = recall(record, &archive);
-        EXPECT_TRUE(result.ok) << c.what;
-        EXPECT_EQ(result.err, "") << c.what;
-        EXPECT_EQ(record.cfg_list.size(), 1u) << c.what;
-        record.clear_cfg_list();
+        SCOPED_TRACE(c.what);
+        held_record_t held("elsewhere.state");
+        const recall_t result = recall(held.record, &archive);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.err, "");
+        held.expect_replaced(1);
     }
 }
 
@@ -237,10 +295,10 @@
         hidden.compressed = std::uint32_t(bomb.size());
         const QByteArray hostile = make_raw_archive({hidden, document_entry(), check_entry()});
         EXPECT_FALSE(dsq::zip_entry_guard_t(hostile).check_entry("AutoXmlFileName.xml", 1 << 20, size));
-        protocol_state_file_t record;
-        record.file_name = "alias.state";
-        const recall_t result = recall(record, &hostile);
+        held_record_t held("alias.state");
+        const recall_t result = recall(held.record, &hostile);
         EXPECT_FALSE(result.ok);
+        held.expect_unchanged();
         // A refusal by the guard carries only the file name, with no reason in parentheses.
         EXPECT_EQ(result.err, "The file format is incorrect:alias.state\n");
     }
@@ -312,21 +370,22 @@
     // document entry alone.
     for (const auto& c : cases) {
         const QByteArray archive = make_raw_archive({c.document, check_entry()});
-        protocol_state_file_t record;
-        record.file_name = "hostile.state";
-        const recall_t result = recall(record, &archive);
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_EQ(result.err, "The file format is incorrect:hostile.state\n") << c.what;
+        SCOPED_TRACE(c.what);
+        held_record_t held("hostile.state");
+        const recall_t result = recall(held.record, &archive);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.err, "The file format is incorrect:hostile.state\n");
+        held.expect_unchanged();
     }
     const QByteArray archive = make_raw_archive({document_entry(), big_check});
-    protocol_state_file_t record;
-    record.file_name = "check.state";
-    EXPECT_FALSE(recall(record, &archive).ok) << "check text over its cap";
+    held_record_t held("check.state");
+    EXPECT_FALSE(recall(held.record, &archive).ok) << "check text over its cap";
+    held.expect_unchanged();
     // The same fields, honest, are read.
     const QByteArray honest = make_raw_archive({document_entry(), check_entry()});
     // The same record, after the refusal above, still loads an honest archive.
-    EXPECT_TRUE(recall(record, &honest).ok);
-    record.clear_cfg_list();
+    EXPECT_TRUE(recall(held.record, &honest).ok);
+    held.expect_replaced(1);
 }
 
 TEST(StateFileHostile, TruncatedOrForeignBytesAreRefused)
@@ -353,11 +412,12 @@
     }
     inputs.push_back(noise);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        protocol_state_file_t record;
-        record.file_name = "cut.state";
-        const recall_t result = recall(record, &inputs[i]);
-        EXPECT_FALSE(result.ok) << "input " << i << " of " << inputs.size();
-        EXPECT_EQ(result.err, "The file format is incorrect:cut.state\n") << "input " << i;
+        SCOPED_TRACE("input " + std::to_string(i) + " of " + std::to_string(inputs.size()));
+        held_record_t held("cut.state");
+        const recall_t result = recall(held.record, &inputs[i]);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.err, "The file format is incorrect:cut.state\n");
+        held.expect_unchanged();
     }
     // An archive file past the archive limit is not read at all.
     brimvale_test::temp_dir_t folder;
@@ -366,9 +426,11 @@
     // The file grows with zero bytes to one past k_max_archive_bytes; the "(the file is too
     // large)" reason tells this refusal apart from a refusal after parsing.
     std::filesystem::resize_file(path, protocol_state_file_t::k_max_archive_bytes + 1);
-    protocol_state_file_t record;
-    record.file_name = path;
-    EXPECT_EQ(recall(record).err, "The file format is incorrect:" + path + " (the file is too large)\n");
+    held_record_t held(path);
+    const recall_t result = recall(held.record);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.err, "The file format is incorrect:" + path + " (the file is too large)\n");
+    held.expect_unchanged();
 }
 
 TEST(StateFileHostile, AbsurdDocumentsAreRefusedBeforeTheSectionsAreRead)
@@ -406,12 +468,14 @@
     const struct {
         const char* what;
         std::string document;
-        std::string refusal;   // empty: accepted
+        std::string refusal;       // empty: accepted
+        std::size_t entries = 0;   // list entries that an accepted document leaves
     } cases[] = {
-        {"nesting at the limit", nested(deepest), ""},
+        {"nesting at the limit", nested(deepest), "", 1},
         {"nesting one past the limit", nested(deepest + 1), too_deep},
         {"nesting 100000 deep", nested(100000), too_deep},
-        {"sections at the limit", sections(protocol_state_file_t::k_max_sections), ""},
+        {"sections at the limit", sections(protocol_state_file_t::k_max_sections), "",
+         protocol_state_file_t::k_max_sections},
         {"one section too many", sections(protocol_state_file_t::k_max_sections + 1),
          "the document holds more than 256 sections"},
         {"a million elements elsewhere",
@@ -419,16 +483,18 @@
          "the document holds more than 1048576 elements and attributes"},
     };
     for (const auto& c : cases) {
-        protocol_state_file_t record;
-        record.file_name = "absurd.state";
+        SCOPED_TRACE(c.what);
+        held_record_t held("absurd.state");
         std::string err;
         // g_created must stay zero on every refusal, including 100000 levels deep, proving the
         // limits are checked before any section is created.
-        EXPECT_EQ(recall_counting(archive_for_document(c.document), record, &err), c.refusal.empty()) << c.what;
-        EXPECT_EQ(g_created > 0, c.refusal.empty()) << c.what;
-        EXPECT_EQ(err, c.refusal.empty() ? "" : "The file format is incorrect:absurd.state (" + c.refusal + ")\n")
-            << c.what;
-        record.clear_cfg_list();
+        EXPECT_EQ(recall_counting(archive_for_document(c.document), held.record, &err), c.refusal.empty());
+        EXPECT_EQ(g_created > 0, c.refusal.empty());
+        EXPECT_EQ(err, c.refusal.empty() ? "" : "The file format is incorrect:absurd.state (" + c.refusal + ")\n");
+        if (c.refusal.empty())
+            held.expect_replaced(c.entries);
+        else
+            held.expect_unchanged();
     }
 }
 
@@ -462,26 +528,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        protocol_state_file_t record;
-        record.file_name = "budget.project";
-        // A configuration held before the recall shows a refusal leaves cfg_list untouched.
-        record.cfg_list.push_back(new test_cfg_t(1));
+        held_record_t held("budget.project");
         test_cfg_t::loads() = 0;
         std::string err;
-        EXPECT_EQ(recall_counting(archive_for_document(document(c.elements)), record, &err), c.accepted);
+        EXPECT_EQ(recall_counting(archive_for_document(document(c.elements)), held.record, &err), c.accepted);
         if (c.accepted) {
             // Each section of an accepted file is loaded once.
             EXPECT_EQ(test_cfg_t::loads(), int(c.elements.size()));
             EXPECT_EQ(err, "");
+            held.expect_replaced(c.elements.size());
         } else {
             // No load at all: the budget is summed over every section before the first is read.
             EXPECT_EQ(test_cfg_t::loads(), 0);
             EXPECT_EQ(err, "The file format is incorrect:budget.project (its sections together hold more than " +
                                std::to_string(cap) + " resource elements)\n");
-            ASSERT_EQ(record.cfg_list.size(), 1u);
-            // The kept entry is the original one with code 1, not a replacement.
-            EXPECT_EQ(as_test_cfg(record.cfg_list[0])->code, 1);
+            held.expect_unchanged();
         }
-        record.clear_cfg_list();
-    }
-}
+    }
+}
+
+// A section that its own configuration refuses fails the whole recall wherever it stands: what was
+// made for the other sections is released and the record stays as it was.
+TEST(StateFileHostile, ARefusedSectionLeavesNothingOfTheOthersBehind)
+{
+    const std::string good = "<ProtocolConfiguration ProtocolType=\"Toolkit\"><Count>7</Count></ProtocolConfiguration>";
+    const std::string refused = "<ProtocolConfiguration ProtocolType=\"Toolkit\"><Refuse/></ProtocolConfiguration>";
+    const std::size_t count = 4;
+    // The last round holds good sections only, so the refusals before it come from "Refuse".
+    for (std::size_t at = 0; at <= count; ++at) {
+        SCOPED_TRACE("refused section at index " + std::to_string(at) + " of " + std::to_string(count));
+        std::string sections;
+        for (std::size_t i = 0; i < count; ++i)
+            sections += i == at ? refused : good;
+        held_record_t held("section.state");
+        std::string err;
+        const bool ok = recall_counting(
+            archive_for_document("<Brimvale SoftwareVersion=\"2.0.0.1.2\"><CurrentTabIndex>0</CurrentTabIndex>"
+                                 "<ProtocolConfigurationList>" +
+                                 sections + "</ProtocolConfigurationList></Brimvale>"),
+            held.record, &err);
+        EXPECT_EQ(ok, at == count);
+        // Only a configuration that was made can refuse its section.
+        EXPECT_GT(g_created, 0);
+        if (at == count) {
+            EXPECT_EQ(err, "");
+            held.expect_replaced(count);
+        } else {
+            EXPECT_NE(err.find("section.state"), std::string::npos) << err;
+            held.expect_unchanged();
+        }
+    }
+}
